The page dialog tests follow a confirmed figure only as far as the `print` callback, which records the choice and stops. Nothing in them shows that the choice does the right thing to the printer page when `printConfirmedFigure` acts on it. Please have the figures confirmed in these tests go through that function without needing a real printer. The tests should cover a second figure completing a begun A5 page, a full page in a continuous print job, an incomplete page ended on request, and a printer that refuses to start. All existing checks must stay.

The fixture's `context` function gives the dialog two callbacks, and its comment says that they only record what they receive. The `print` callback is a single assignment: the `FigurePrintChoice` goes into `printed`, and the tests then read `position`, `positionCount`, `vertical` and `endPage` back from it. That shows what the dialog asks for. It does not show what the request does to a page.

The dialog's header also declares `printConfirmedFigure`, which takes exactly this choice together with a `PrinterPageState` and a `PrinterLink`. Its contract is specific. A document is begun when none is open, the figure goes to the chosen position, the page ends when it is full or when asked, and a printer error comes back before anything is printed. The choice and that function are two halves of one operation, and these tests check only the first half.

The gap matters because the two halves share a convention that is easy to get wrong. `position` is 0-based, while `FiguresOnPage` is 1-based during printing and becomes `position + 1`. If one side slipped by one, the recorded choice could still look right while a page ended one figure too early or too late.

I therefore want the fixture's `print` callback to keep recording the choice and then call `printConfirmedFigure` with a page state and a link that belong to the fixture. Every test that confirms a figure then takes the same path, and no test has to opt in. The alternative is a second fixture used only for printing. That would leave the existing confirmation tests stopping at the callback, and it would duplicate the context setup.

No real printer may be involved. `PrinterLink` has a `makeSurface` hook meant for this, and `RecordingPrintSurface` can be told to refuse its start. `SetUp` installs a hook that counts the surfaces requested, applies the fixture's `printerRefuses` flag and returns a new surface. Because the hook reads the flag when it runs, a test can set `printerRefuses` at any point before it confirms a figure.

Ownership needs some care. The link takes the surface as a `unique_ptr` and probably releases it or replaces it with a later document. A raw pointer kept in the fixture to count pages or finished jobs could therefore dangle. I avoid that by checking only things that outlive the surface: `printerLink.active()`, the fields of `page`, the returned `Status` and the fixture's own counter.

The figure itself can be a very small function. It checks that the link is active, appends `page.FiguresOnPage` to a list and returns success. The value has to be captured at that moment, because a page that ends right after the figure goes back to zero figures. The list then shows how many figures were printed and which place each one took.

Take A5 with index 1 chosen on an empty page, as in the test that checks the stored header fields. Under the present lines the test ends with `position` 1, `positionCount` 2 and `endPage` false, and no page exists to look at. Under the new lines `figuresPrinted` must also be {2}. Since place 2 of 2 is the last one, the page must have ended: `FiguresOnPage` is 0, `PrintJobClosed` is true and the link is inactive.

The incomplete page is the opposite case. The label prints at `position` 0 of an A5 sheet with `endPage` set, so the list must be {1}. Without the request the page would stay open for a second figure. With it the state must match that of a full page, so both tests can share one helper, `expectPageEnded`. The helper also checks `printStatus` and prints its message on failure, which makes a printing error readable.

The most useful new case uses two dialogs in a row. The first confirms a figure on an empty A5 page, after which one figure must be on the page, the document must be open and the link active. The second dialog is built from that resulting state, with `figuresOnPage` and `positionsOnPage` taken from `page`. Its choice must be position 1, the list must grow to {1, 2}, and `documentsAsked` must still be 1. That last number shows that the second figure joined the open document and did not begin another one.

Reading the second dialog's inputs from `page` is deliberate. Writing 1 and 2 by hand would test the dialog against my own idea of a begun page, whereas passing the state on tests it against what printing really leaves behind. `context` itself does not set `positionsOnPage`, because that value only has a meaning for a begun page and all but one of the other tests start from an empty one.

With `ContinuousPrintJob` set, a full page must lead to the next page of the same document. The fixture's default A3 format has one position, so each figure fills its page. I print two figures. After each one `FiguresOnPage` must be 0, while the document stays open and only one surface has been requested. The list must be {1, 1}, because each figure is the first on its own page. `expectPageEnded` does not fit here, since it requires a closed document, so its comment limits it to pages outside a continuous job.

For a printer that refuses to start, the contract promises an error before anything is printed. The test therefore expects a failed status with a message, an empty `figuresPrinted` and an inactive link. It also expects the A5 size, 126 by 178 mm, in the header, because the dialog stores the choice before it calls `print`, and a refusal should not lose it. I do not pin down the message text or the remaining page fields, because the contract does not spell them out for this case.

The existing assertions stay as they are, and `printed` keeps its meaning of being empty until `print` is called. The comment above `context` has to change, since `print` no longer only records. The includes gain the printer link, the print surface, `<memory>` and `<vector>`. One point remains to be checked in the build: the test target probably links these sources already, because the dialog's own header depends on the printer link.

@@ -15,10 +15,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "common/core/number_text.h"
+#include "common/ui/printer_link.h"
 #include "platform/widgets/modal_dialog_driver.h"
+#include "platform/widgets/print_surface.h"
 
 namespace tarvo {
 namespace {
@@ -42,13 +46,30 @@
     header.leftMargin = 25;
     header.fillFactor = 0.85f;
     header.paperFormat = kFormatA3;
+    // A recording surface stands in for the printer. The link owns it and may drop it with its
+    // document, so the tests read the link and the page state and keep no pointer to the surface.
+    printerLink.makeSurface = [this] {
+      ++documentsAsked;
+      auto surface = std::make_unique<RecordingPrintSurface>();
+      surface->refuseToStart(printerRefuses);
+      return surface;
+    };
   }
   // figuresOnPage is the number of figures already on the sheet; 12 and 3 are the model's width
-  // and height in metres. The two callbacks only record what they receive. choosePrinter stays
+  // and height in metres. print records the choice and then prints it through
+  // printConfirmedFigure; setPrintToFile only records what it receives. choosePrinter stays
   // unset, and the test that needs it adds it before building the form.
   FigurePageContext context(int figuresOnPage = 0) {
     FigurePageContext c{header, FigurePrinter{}, figuresOnPage, 12, 3, showPageSetup, ui};
-    c.print = [this](const FigurePrintChoice& choice) { printed = choice; };
+    c.print = [this](const FigurePrintChoice& choice) {
+      printed = choice;
+      printStatus = printConfirmedFigure(page, printerLink, choice, [this] {
+        EXPECT_TRUE(printerLink.active());
+        // Taken while the figure prints: a page that ends right after it goes back to 0.
+        figuresPrinted.push_back(page.FiguresOnPage);
+        return Status::ok();
+      });
+    };
     c.setPrintToFile = [this](bool on) { printToFile = on; };
     return c;
   }
@@ -58,6 +79,23 @@
   // Empty until print is called, which lets a test tell no printing from printing at position 0.
   std::optional<FigurePrintChoice> printed;
   std::optional<bool> printToFile;
+
+  // A page that ended outside a continuous job: its document is closed with it, and the next
+  // figure finds an empty page.
+  void expectPageEnded() const {
+    EXPECT_TRUE(printStatus.isOk()) << printStatus.message();
+    EXPECT_EQ(page.FiguresOnPage, 0);
+    EXPECT_TRUE(page.PrintJobClosed);
+    EXPECT_FALSE(printerLink.active());
+  }
+  PrinterPageState page;
+  PrinterLink printerLink;
+  // Set before a figure is confirmed, makes the printer fail to start.
+  bool printerRefuses = false;
+  int documentsAsked = 0;
+  Status printStatus;
+  // The place of each printed figure on its page, counted from 1.
+  std::vector<std::int32_t> figuresPrinted;
 };
 
 TEST_F(FigurePageDialog, FormatChangeSetsSizePositionsAndScale) {
@@ -169,6 +207,64 @@
     // The last free position fills the page anyway.
     EXPECT_EQ(form.LabelDrukuj->isEnabled(), onPage == 0);
   }
+}
+
+TEST_F(FigurePageDialog, SecondFigureFillsTheBegunPageOfTheSameDocument) {
+  header.paperFormat = kFormatA5;
+  {
+    auto c = context();
+    TFormDrukuj form(c);
+    form.ButtonOK->click();
+  }
+  // One of the two places is taken, so the page and its document stay open.
+  EXPECT_TRUE(printStatus.isOk()) << printStatus.message();
+  EXPECT_EQ(figuresPrinted, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(page.FiguresOnPage, 1);
+  EXPECT_FALSE(page.PrintJobClosed);
+  EXPECT_TRUE(printerLink.active());
+  // The second dialog starts from what the first figure left behind.
+  auto c = context(page.FiguresOnPage);
+  c.positionsOnPage = page.FigurePositionCount;
+  TFormDrukuj form(c);
+  form.ButtonOK->click();
+  ASSERT_TRUE(printed);
+  EXPECT_EQ(printed->position, 1);
+  EXPECT_EQ(figuresPrinted, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(documentsAsked, 1);
+  expectPageEnded();
+}
+
+TEST_F(FigurePageDialog, ContinuousJobKeepsItsDocumentWhenAPageIsFull) {
+  page.ContinuousPrintJob = true;
+  // A3 has one position, so each figure fills a page of its own.
+  for (int figure : {1, 2}) {
+    SCOPED_TRACE(figure);
+    auto c = context(page.FiguresOnPage);
+    TFormDrukuj form(c);
+    form.ButtonOK->click();
+    EXPECT_TRUE(printStatus.isOk()) << printStatus.message();
+    EXPECT_EQ(page.FiguresOnPage, 0);
+    EXPECT_FALSE(page.PrintJobClosed);
+    EXPECT_TRUE(printerLink.active());
+    EXPECT_EQ(documentsAsked, 1);
+  }
+  EXPECT_EQ(figuresPrinted, (std::vector<std::int32_t>{1, 1}));
+}
+
+TEST_F(FigurePageDialog, PrinterThatCannotStartPrintsNoFigure) {
+  header.paperFormat = kFormatA5;
+  printerRefuses = true;
+  auto c = context();
+  TFormDrukuj form(c);
+  form.ButtonOK->click();
+  EXPECT_TRUE(printed);
+  EXPECT_FALSE(printStatus.isOk());
+  EXPECT_FALSE(printStatus.message().empty());
+  EXPECT_TRUE(figuresPrinted.empty());
+  EXPECT_FALSE(printerLink.active());
+  // The header is stored before print is called, so the refusal does not lose the choice.
+  EXPECT_EQ(header.drawingHeight, 126);
+  EXPECT_EQ(header.drawingWidth, 178);
 }
 
 TEST_F(FigurePageDialog, SizesNeverFallBelowTwentyOneMillimetres) {
@@ -275,6 +371,9 @@
   EXPECT_EQ(printed->positionCount, 2);
   EXPECT_FALSE(printed->vertical);
   EXPECT_FALSE(printed->endPage);
+  // The second of two places is the last one, so the page ends without being asked to.
+  EXPECT_EQ(figuresPrinted, (std::vector<std::int32_t>{2}));
+  expectPageEnded();
 }
 
 TEST_F(FigurePageDialog, IncompletePageEndsThePageAndKeepsTheDialogOffered) {
@@ -289,6 +388,9 @@
   EXPECT_FALSE(form.LabelDrukuj->isEnabled());
   ASSERT_TRUE(printed);
   EXPECT_TRUE(printed->endPage);
+  // Only the first place is used, and the page has ended all the same.
+  EXPECT_EQ(figuresPrinted, (std::vector<std::int32_t>{1}));
+  expectPageEnded();
   EXPECT_EQ(printed->position, 0);
   EXPECT_TRUE(showPageSetup);
   EXPECT_EQ(form.modalResult(), ModalResult::OK);
